WritePng can report success for a picture it never wrote. If the picture cannot be converted to 32-bit pixels, for lack of memory or because its rows are too long, the device gets a PNG of size 0 by 0 and the caller gets true. If memory runs out later, the call crashes or throws, with the start of a file already on the device. In these cases it should return false and leave the device untouched, so that an export can report the failure. The PNG bytes written for other pictures must stay the same.

WritePng checks its argument with Image.isNull() at the start, and then replaces it with the result of convertToFormat. That result is never checked. QImage reports a failed conversion by returning a null image, so a picture that is valid on entry can be null by the time its width and height are read. From there on the function works on an empty image without noticing.

The present lines handle that empty image smoothly, which is the worst part. With a null image, w and h are both 0, so the IHDR chunk carries a width and a height of 0, which PNG does not allow. The resolution is 0 as well, so no pHYs chunk is written. rowBytes is 0, lineBytes is 1 and dataBytes is 0. The test lineBytes <= bytesPerLine() compares 1 with 0 and fails, so the second branch runs: it resizes separate to nothing and loops over no rows. The compressor gets zero bytes, the IDAT and IEND chunks follow, and the function returns true.

Memory shortage is the obvious trigger, but a picture's shape can probably do it too. Take a one-bit picture 600,000,000 pixels wide and one row high. It needs about 75 MB as it stands, but the same row at four bytes a pixel takes 2,400,000,000 bytes, which is more than an int can hold. I expect QImage to refuse a row of that length whatever memory is free, though the exact limit has to be checked against the Qt version in use.

A second failure sits in the in-place branch. image.bits() makes a private copy of the pixels when another QImage shares them. If that copy cannot be allocated, the image becomes null and bits() returns a null pointer. The present code computes line from that pointer and passes it to memcpy straight away, so the likely result is a crash. A caller that keeps its own handle on an RGB32 picture takes this path, because convertToFormat then shares the pixels instead of copying them.

The third failure is the ordinary allocations. The zeros vector, the row vector, the separate buffer and the packed buffer all throw std::bad_alloc when there is no memory. By then the signature, IHDR and possibly pHYs have already gone to the device. The function returns bool, and the chart export simply passes that bool on from inside a callback that writes a whole file. An exception there bypasses the error path that the bool exists for, unless something further out catches it.

All three have the same cause: the function starts writing before it knows that it can finish. So I want the order reversed. First convert, filter and compress, with each step able to give up by returning false, and only then write the signature. Once the first byte goes out, what remains is writing the header and the chunks, and the only failure those steps report is a device that refuses the data.

Two null checks at the existing places would be a smaller change, but they would not be enough. The check after the conversion does come before any output, but the one on bits() would return false with a signature and an IHDR already written. A try block around the body has the same weakness, and it would not help with the null pointer, which raises no exception.

For the buffers I use a small helper, TryAllocate, which allocates with std::nothrow and returns a unique_ptr that may be null. It leaves the memory unset. That is right for the packed buffer, whose comment already asks for it. It is also right for separate, because each line gets its filter byte and then all its pixel bytes from UpRow. The zeros row is the exception, since it stands in for the row above the first one. It is therefore filled explicitly with std::fill_n. With no vectors left in the function, the vector include gives way to the one for std::nothrow.

The in-place filtering moves into its own function, FilterInPlace, which returns the start of the filtered data or null. It reads the width and height before it calls bits(), because a failed copy leaves the image null, and it checks both the set-aside row and bits before touching a pixel. The loops keep their order: from the last row up, so that each row still finds the one above it intact, and then the move that closes the gaps.

A normal picture shows that the data stays the same. Take an RGB32 picture of 2 by 2 pixels, all with red 16, green 32 and blue 48. rowBytes is 6, lineBytes is 7 and the stride is 8. Row 1 becomes the filter byte 2 and six zeros, and row 0 becomes 2, 16, 32, 48, 16, 32, 48. Row 1 then moves from offset 8 to offset 7, which gives 14 bytes in a row. The present and the new lines give the compressor the same 14 bytes. Even at a width of 1 a filtered row takes 4 bytes and the picture's own row 4, so it still fits.

The signature, IHDR and pHYs move together into WriteHeader, with the same fields in the same order. The pHYs chunk still appears only when both resolutions are above 0. I read the two resolutions right after the null check and pass them in, because FilterInPlace may replace the image's data with a copy, and the header should not depend on what that copy carries over. The size and the alpha flag are likewise plain values taken before the filtering.

The new order has one cost. A device that refuses data is now found out only after the picture has been filtered and compressed, where today the first write fails at once. The result is still false, and a refusal should be rare, so the wasted work is acceptable. Peak memory should not rise, because the image and the packed buffer are already alive together today.

ZlibRuns itself deserves a look. If it allocates internally, a shortage there could still throw. That would now happen before anything is written, so the device would at least stay clean, but it is a matter for that encoder. The declaration of WritePng documents false for a null image and for a refusing device. This new reason for false fits the spirit of that, and its comment could mention it at some later point.

For tests, the very wide one-bit picture is the practical case, since a real memory shortage is hard to stage. With a QBuffer as the device, the call should return false and the buffer should stay empty. Such a test should first confirm that convertToFormat really returns a null image for that width, so that it does not depend on a guess about Qt's limit. Beside it, round trips of an opaque picture, a picture with alpha, and one whose pixels are still shared with the caller should decode to the same pixels and resolution, and the shared original should be unaltered afterwards.

@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
 
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
@@ -54,6 +54,31 @@
     return out.write(reinterpret_cast<const char*>(head), 8) == 8 &&
            (size == 0 || out.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size)) &&
            out.write(reinterpret_cast<const char*>(tail), 4) == 4;
+}
+
+// All that comes before the compressed rows: the signature, the picture's size and format, and
+// its resolution (dots per metre) when it has one.
+bool WriteHeader(QIODevice& out, int width, int height, bool alpha, int dotsX, int dotsY) {
+    if (out.write(kSignature, sizeof kSignature) != qint64(sizeof kSignature)) return false;
+    unsigned char ihdr[13];
+    PutBigEndian(ihdr, quint32(width));
+    PutBigEndian(ihdr + 4, quint32(height));
+    ihdr[8] = 8;  // bits per channel
+    ihdr[9] = alpha ? kColourRgba : kColourRgb;
+    ihdr[10] = ihdr[11] = ihdr[12] = 0;  // deflate, adaptive filtering, no interlace
+    if (!WriteChunk(out, "IHDR", ihdr, sizeof ihdr)) return false;
+    if (dotsX <= 0 || dotsY <= 0) return true;
+    unsigned char phys[9];
+    PutBigEndian(phys, quint32(dotsX));
+    PutBigEndian(phys + 4, quint32(dotsY));
+    phys[8] = 1;  // the unit is the metre
+    return WriteChunk(out, "pHYs", phys, sizeof phys);
+}
+
+// Room for Count values, left unset; null when there is no memory for them.
+template <typename T>
+std::unique_ptr<T[]> TryAllocate(std::size_t Count) {
+    return std::unique_ptr<T[]>(new (std::nothrow) T[Count]);
 }
 
 // A row of pixels as the PNG's bytes (R, G, B and, with alpha, A per pixel), each byte less the
@@ -124,6 +149,31 @@
     }
 }
 
+// Filters an opaque picture's rows in its own memory and returns where they start. A filtered row
+// (3 bytes a pixel and the filter byte) fits in the picture's own row (4 bytes a pixel), so the
+// rows are made in place, from the last row up (each row is filtered against the row above while
+// that is still intact), and then moved together: no second picture-sized buffer is touched.
+// Null when there is no memory for the row set aside, or for the copy of the pixels that bits()
+// makes when another image shares them.
+const unsigned char* FilterInPlace(QImage& Image, const QRgb* Zeros) {
+    const int w = Image.width(), h = Image.height();
+    const std::unique_ptr<QRgb[]> row = TryAllocate<QRgb>(std::size_t(w));
+    uchar* bits = Image.bits();
+    if (!row || !bits) return nullptr;
+    const std::size_t stride = std::size_t(Image.bytesPerLine());
+    const std::size_t lineBytes = std::size_t(w) * 3 + 1;
+    for (int y = h - 1; y >= 0; --y) {
+        uchar* line = bits + stride * std::size_t(y);
+        std::memcpy(row.get(), line, std::size_t(w) * sizeof(QRgb));
+        const auto* above = y > 0 ? reinterpret_cast<const QRgb*>(line - stride) : Zeros;
+        line[0] = kFilterUp;
+        UpRow(row.get(), above, w, false, line + 1);
+    }
+    for (int y = 1; y < h; ++y)
+        std::memmove(bits + lineBytes * std::size_t(y), bits + stride * std::size_t(y), lineBytes);
+    return bits;
+}
+
 }  // namespace
 
 bool WritePng(QImage Image, QIODevice& Out) {
@@ -133,63 +183,40 @@
     // No copy when the image is in that format already (the wheel's images are RGB32).
     QImage image = Image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     Image = QImage();  // the image's pixels are now held once
+    if (image.isNull()) return false;  // not converted: no memory, or rows too long for the format
     const int w = image.width(), h = image.height();
+    const int dotsX = image.dotsPerMeterX(), dotsY = image.dotsPerMeterY();
     const std::size_t rowBytes = std::size_t(w) * (alpha ? 4 : 3);
 
-    if (Out.write(kSignature, sizeof kSignature) != qint64(sizeof kSignature)) return false;
-    unsigned char ihdr[13];
-    PutBigEndian(ihdr, quint32(w));
-    PutBigEndian(ihdr + 4, quint32(h));
-    ihdr[8] = 8;  // bits per channel
-    ihdr[9] = alpha ? kColourRgba : kColourRgb;
-    ihdr[10] = ihdr[11] = ihdr[12] = 0;  // deflate, adaptive filtering, no interlace
-    if (!WriteChunk(Out, "IHDR", ihdr, sizeof ihdr)) return false;
-    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
-        unsigned char phys[9];
-        PutBigEndian(phys, quint32(image.dotsPerMeterX()));
-        PutBigEndian(phys + 4, quint32(image.dotsPerMeterY()));
-        phys[8] = 1;  // the unit is the metre
-        if (!WriteChunk(Out, "pHYs", phys, sizeof phys)) return false;
-    }
-
     // The filtered rows are compressed whole by the run encoder: they are mostly runs of zero
-    // bytes, which it packs several times faster than a general encoder. An opaque picture's
-    // filtered rows (3 bytes a pixel and the filter byte) fit in its own rows (4 bytes a pixel),
-    // so they are made in place, from the last row up (each row is filtered against the row
-    // above while that is still intact), and then moved together: no second picture-sized
-    // buffer is touched. The picture is this function's own copy.
+    // bytes, which it packs several times faster than a general encoder. Nothing is written until
+    // that is done, so a picture there is no memory for leaves the device untouched.
     const std::size_t lineBytes = rowBytes + 1, dataBytes = lineBytes * std::size_t(h);
-    std::vector<unsigned char> separate;
-    unsigned char* filtered = nullptr;
-    const std::vector<QRgb> zeros(std::size_t(w), 0);
+    std::unique_ptr<unsigned char[]> separate;
+    const unsigned char* filtered = nullptr;
+    const std::unique_ptr<QRgb[]> zeros = TryAllocate<QRgb>(std::size_t(w));
+    if (!zeros) return false;
+    std::fill_n(zeros.get(), w, QRgb(0));
     if (!alpha && lineBytes <= std::size_t(image.bytesPerLine())) {
-        uchar* bits = image.bits();
-        const std::size_t stride = std::size_t(image.bytesPerLine());
-        std::vector<QRgb> row(static_cast<std::size_t>(w));
-        for (int y = h - 1; y >= 0; --y) {
-            uchar* line = bits + stride * std::size_t(y);
-            std::memcpy(row.data(), line, std::size_t(w) * sizeof(QRgb));
-            const auto* above = y > 0 ? reinterpret_cast<const QRgb*>(line - stride) : zeros.data();
-            line[0] = kFilterUp;
-            UpRow(row.data(), above, w, false, line + 1);
-        }
-        for (int y = 1; y < h; ++y)
-            std::memmove(bits + lineBytes * std::size_t(y), bits + stride * std::size_t(y), lineBytes);
-        filtered = bits;
+        filtered = FilterInPlace(image, zeros.get());
+        if (!filtered) return false;
     } else {
-        separate.resize(dataBytes);
+        separate = TryAllocate<unsigned char>(dataBytes);
+        if (!separate) return false;
         for (int y = 0; y < h; ++y) {
-            unsigned char* line = separate.data() + lineBytes * std::size_t(y);
+            unsigned char* line = separate.get() + lineBytes * std::size_t(y);
             line[0] = kFilterUp;
             const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            UpRow(row, y > 0 ? reinterpret_cast<const QRgb*>(image.constScanLine(y - 1)) : zeros.data(), w, alpha,
+            UpRow(row, y > 0 ? reinterpret_cast<const QRgb*>(image.constScanLine(y - 1)) : zeros.get(), w, alpha,
                   line + 1);
         }
-        filtered = separate.data();
+        filtered = separate.get();
     }
     // Room for the worst case, left untouched (not zero-filled) where the output does not reach.
-    const std::unique_ptr<unsigned char[]> packed(new unsigned char[ZlibRunsBound(dataBytes)]);
+    const std::unique_ptr<unsigned char[]> packed = TryAllocate<unsigned char>(ZlibRunsBound(dataBytes));
+    if (!packed) return false;
     const std::size_t packedSize = ZlibRuns(filtered, dataBytes, packed.get());
+    if (!WriteHeader(Out, w, h, alpha, dotsX, dotsY)) return false;
     for (std::size_t at = 0; at < packedSize; at += kChunkBytes)
         if (!WriteChunk(Out, "IDAT", packed.get() + at, std::min(kChunkBytes, packedSize - at))) return false;
     return WriteChunk(Out, "IEND", nullptr, 0);
